A verify counts and locates differences in 512-byte blocks, even when the disk's sectors have another size. On a disk with 1024-byte or 256-byte sectors, the number of sectors compared, the number that differ and the cylinder/head/sector addresses are therefore wrong, and the user is sent to the wrong place on the disk. Make the verify count and address the disk's own sectors where their size is a multiple or a divisor of 512 bytes. Disks with 512-byte sectors, and those whose sector size fits neither case, should keep their present results.

DiskAgainstImage::put gets one block from the loop, reads as many image bytes, and calls count_sector exactly once. So the unit being counted is the block, which is at most TESSIL_BLOCK_SIZE, or 512 bytes. The arguments passed along with it are tracks_per_cylinder and sectors_per_track from the drive, and those describe the disk's own sectors. The two units agree only when the disk has 512-byte sectors.

The mismatch does harm in count_sector, where sector_address turns result.sectors into a cylinder, head and sector using sectors_per_track. If result.sectors counts blocks, the division by sectors_per_track is done in the wrong unit. The address then drifts further from the truth the deeper into the disk the difference lies. run_verify_job already knows that sectors can be larger than a block, because it passes such a size to TrackReader, but the comparer never learns of it.

Take a disk with 1024-byte sectors, 8 sectors per track and 2 heads, where bytes 4096 to 5119 differ from the image. The present code sees blocks 8 and 9 differ, so it reports two differences, at C/H/S 0/1/1 and 0/1/2. Both addresses are on the wrong side of the disk. Only one sector differs, number 4, and its address is 0/0/5. With 77 cylinders the disk has 1232 sectors, yet a full verify claims to have compared 2464.

Small sectors go wrong in the other direction. With 256-byte sectors, 16 per track and 2 heads, a single wrong byte at offset 5120 falls in block 10, which is reported as 0/0/11. The byte really belongs to sector 20, at 0/1/5. Here one block holds two sectors, so two neighbouring bad sectors can also be counted as one difference. The comparer has to join blocks for large sectors and split them for small ones.

I let DiskAgainstImage carry its position within the current sector: how many bytes of it are compared, and whether they all matched so far. Each block is cut at sector boundaries, and count_sector is called when a sector is complete. For the first example this gives one difference at 0/0/5 and 1232 sectors on the 77-cylinder disk. For the second it gives one difference at 0/1/5. A 512-byte sector is completed by each full block, so an ordinary floppy gets the same counts and addresses as now.

An obvious alternative is to scale sectors_per_track by the sector size over 512 before passing it to count_sector. That would put the cylinder and head right for large sectors, but the sector number and both counts would still be in blocks, and a sector smaller than a block could not be told from its neighbour. Changing count_sector itself is worse, because the image compare in the application calls it too, with its own geometry. Its signature and behaviour stay as they are, and I only state in its comment that the index and sectors_per_track must use the same unit.

Making the loop hand out whole sectors is also unattractive. The block is what the job uses for progress and for the cancel test between blocks, and the buffer in put holds TESSIL_BLOCK_SIZE bytes. Keeping the block as the unit of transfer and the sector as the unit of counting leaves both of those alone.

The sector size needs a rule for odd values. Today a positive multiple of 512 goes to the reader, and anything else falls back to 512. For counting I also accept sizes that divide 512 evenly, such as 128 and 256. A size of 0 or 1000 still falls back to 512, because there is no sensible boundary to trust. The reader gets the larger of the counted size and TESSIL_BLOCK_SIZE, which is the same value as before in each of these cases: 2048 stays 2048, while 256, 0 and 1000 give 512.

A verify can stop in the middle of a sector, through a cancel, a drive failure or an image read error. The present code counts a short last block as a sector, so I count an unfinished sector as well, judged by the bytes that were compared. If a 2048-byte sector is cut off after three blocks, result.sectors rises by one instead of three. This step has to come straight after copy_blocks and before differing_sectors is tested against 0. Otherwise a difference in a last, incomplete sector could slip through as JOB_OK.

A short image read keeps its meaning. Without padding, a part of the block that reaches past the bytes the image delivered counts as different, and the job goes on. With 128-byte or 256-byte sectors this becomes more precise, because a sector that lies wholly within the delivered bytes is still compared on its merits. With pad_raw the missing bytes are filled with zeros before the comparison, as today. An image read error still returns before anything of that block is compared.

Callers see a change only on disks whose sectors are larger or smaller than 512 bytes and fit the rule. There sectors, differing_sectors and first_differences take new values. Whether the verify passes does not change, since any differing byte still makes its sector differ. Checksums are taken as the data is read from the source, so they do not depend on how sectors are counted. It still has to be checked that the command-line report does not multiply the sector count by 512 to show bytes, though probably it just prints the count.

Tests should pin the two examples with a fake drive: the 1024-byte disk with one bad sector, and the 256-byte disk with one bad byte, each checked for both counts and the address. A third should change only the last block of a 1024-byte sector, to show that an earlier matching block does not hide it. A cancel in mid-sector is worth a case too, with the unfinished sector counted once. A 512-byte disk with known differences guards the results that must not move.

@@ -3,7 +3,9 @@
  * drive and opens the image, and checks that the image suits the drive's geometry and has exactly
  * the right size. Only then does it open the drive for verifying. copy_blocks then takes blocks
  * from a TrackReader and hands each one to DiskAgainstImage::put, which reads the same number of
- * image bytes and counts the sector through count_sector. When checksums are asked for, a
+ * image bytes and compares the two. Blocks are 512 bytes whatever the disk's sector size, so the
+ * comparer joins or splits them at the disk's own sector boundaries and counts each sector once
+ * through count_sector. When checksums are asked for, a
  * DigestingEnds sits between the loop and the comparer. The loop's end, together with the
  * difference count, decides the job's code.
  */
@@ -27,8 +29,14 @@
 // Takes from the disk and "puts" by comparing with the image's next bytes.
 class DiskAgainstImage final : public BlockEnds {
  public:
-  DiskAgainstImage(JobHandles& handles, TrackReader& reader, VerifyOutcome& result, bool pad)
-      : handles_(handles), reader_(reader), result_(result), pad_(pad) {}
+  // `sector_bytes`: the size of the sectors to count, never 0.
+  DiskAgainstImage(JobHandles& handles, TrackReader& reader, VerifyOutcome& result, bool pad,
+                   std::size_t sector_bytes)
+      : handles_(handles),
+        reader_(reader),
+        result_(result),
+        pad_(pad),
+        sector_bytes_(sector_bytes) {}
 
   platform::ReadResult take(std::span<std::byte> block) override { return reader_.take(block); }
   platform::Error put(std::span<const std::byte> block) override {
@@ -43,21 +51,47 @@
       std::fill(expected.begin() + std::ptrdiff_t(count), expected.end(), std::byte{0});
       count = block.size();
     }
-    // Without padding, a short image read marks the sector as differing; it does not stop the job.
-    const bool same =
-        count == block.size() && std::equal(block.begin(), block.end(), expected.begin());
-    count_sector(result_, same, static_cast<uint32_t>(result_.drive.tracks_per_cylinder),
-                 static_cast<uint32_t>(result_.drive.sectors_per_track));
+    compare_by_sector(block, std::span(expected).first(count));
     // A mismatch never stops the loop; only an image read error does.
     return platform::Error::none;
   }
   void counted(uint64_t) override {}
 
+  // Counts the current sector by what was compared of it, and starts the next one. Called once
+  // more after the loop, for a sector that the loop's end cut short; does nothing between sectors.
+  void finish_sector() {
+    if (compared_ == 0) return;
+    count_sector(result_, sector_same_, static_cast<uint32_t>(result_.drive.tracks_per_cylinder),
+                 static_cast<uint32_t>(result_.drive.sectors_per_track));
+    compared_ = 0;
+    sector_same_ = true;
+  }
+
  private:
+  // Compares a block with the image's bytes for it, cut at the disk's sector boundaries: a block
+  // may be a part of one sector or hold several.
+  void compare_by_sector(std::span<const std::byte> block, std::span<const std::byte> expected) {
+    for (std::size_t at = 0; at < block.size();) {
+      const std::size_t length = std::min(block.size() - at, sector_bytes_ - compared_);
+      const std::span<const std::byte> part = block.subspan(at, length);
+      // Without padding, a short image read marks the sectors it does not reach the end of as
+      // differing; it does not stop the job.
+      const bool same = at + length <= expected.size() &&
+                        std::equal(part.begin(), part.end(), expected.begin() + std::ptrdiff_t(at));
+      sector_same_ = sector_same_ && same;
+      compared_ += length;
+      at += length;
+      if (compared_ == sector_bytes_) finish_sector();
+    }
+  }
+
   JobHandles& handles_;
   TrackReader& reader_;
   VerifyOutcome& result_;
   bool pad_;
+  std::size_t sector_bytes_;
+  std::size_t compared_ = 0;  // bytes of the current sector compared so far
+  bool sector_same_ = true;   // whether all of those matched
 };
 
 // The image's size must be exactly its header and this disk: a shorter or
@@ -71,6 +105,15 @@
   return size && *size == disk_size + (request.raw_image ? 0 : image_header_size);
 }
 
+// The size of the sectors a verify counts: the disk's own when whole blocks make up a sector
+// (1024) or whole sectors make up a block (256); for any other size, 0 or 1000, the block size.
+std::size_t counted_sector_bytes(const DriveInfo& drive) {
+  if (drive.bytes_per_sector <= 0) return TESSIL_BLOCK_SIZE;
+  const std::size_t bytes = static_cast<std::size_t>(drive.bytes_per_sector);
+  const bool fits = bytes % TESSIL_BLOCK_SIZE == 0 || TESSIL_BLOCK_SIZE % bytes == 0;
+  return fits ? bytes : TESSIL_BLOCK_SIZE;
+}
+
 }  // namespace
 
 void count_sector(VerifyOutcome& result, bool same, uint32_t heads, uint32_t sectors_per_track) {
@@ -80,7 +123,8 @@
     if (result.first_differences.size() < listed_differences)
       result.first_differences.push_back(sector_address(result.sectors, heads, sectors_per_track));
   }
-  // Incremented last, so the address above uses the sector's zero-based index.
+  // Incremented last, so the address above uses the sector's zero-based index. That index must
+  // count the same sectors as sectors_per_track does, so callers count whole disk sectors.
   ++result.sectors;
 }
 
@@ -109,18 +153,18 @@
   // Each failure above leaves the disk unopened, and outcome already holds its code.
   if (!handles.disk) return result;
 
-  // A sector size of 512 or 2048 is kept; 0 or 1000 falls back to the block size.
-  const std::size_t sector =
-      drive.info.bytes_per_sector > 0 && drive.info.bytes_per_sector % TESSIL_BLOCK_SIZE == 0
-          ? static_cast<std::size_t>(drive.info.bytes_per_sector)
-          : TESSIL_BLOCK_SIZE;
-  TrackReader reader(*handles.disk, drive.info.size, command_bytes(drive.info), sector);
-  DiskAgainstImage compare(handles, reader, result, request.pad_raw);
+  const std::size_t sector = counted_sector_bytes(drive.info);
+  // The reader's own sector is never smaller than a block: 2048 is kept, 256 becomes 512.
+  TrackReader reader(*handles.disk, drive.info.size, command_bytes(drive.info),
+                     std::max<std::size_t>(sector, TESSIL_BLOCK_SIZE));
+  DiskAgainstImage compare(handles, reader, result, request.pad_raw, sector);
   std::optional<DataDigest> digest;
   std::optional<DigestingEnds> digesting;
   if (request.checksums) digesting.emplace(compare, digest.emplace());
   BlockEnds& ends = digesting ? static_cast<BlockEnds&>(*digesting) : compare;
   const LoopResult loop = copy_blocks(ends, drive.info.size, sink, true);
+  // Before the difference count is looked at: the loop may have ended inside a sector.
+  compare.finish_sector();
   sink.progress({100, loop.done, drive.info.size});
 
   // Cancellation is checked again after the loop, so a request that arrives late still wins.
